The native ad card in NativeAdTemplate::Build places its elements with bare numbers such as 936, 784, 912 and 608. These were worked out by hand from the card's Width and Height, and a comment warns that changing either size means changing the numbers too. Make the layout state those relations itself, so that the boxes tied to the card's right or bottom edge follow Width and Height and the shared margin is given once. Someone resizing the card should not have to redo the arithmetic. At the current size, every element must keep exactly the position and size it has today.

Build gives each element a literal box, and the comment above the boxes explains where the literals come from. Full-width elements span 984 minus two margins of 24, which is 936. The text column starts at 176 and ends at 960, and the button ends at 704, which leaves 24 below it. That explanation is correct, but it is prose beside numbers that the compiler treats as unrelated. The last sentence of the comment admits the cost: whoever changes Width or Height has to find and recompute the numbers by hand.

The cause is that results are written down where the sums belong. The margin of 24 appears as an x position in several boxes and as a y position for the tag and the ad-choices logo, and it is also hidden inside 936, 784, 912 and 608. The button's size is written twice, once for the button and once for its label, although the comment there says the label covers the button whole. A partial change would therefore compile and simply look wrong, or leave the label's tap area at a different size from the button.

I want the sums to live in named constexpr values at the top of the anonymous namespace, computed from NativeAdTemplate::Width and NativeAdTemplate::Height. Both are public static constexpr floats, and Rect has a constexpr constructor taking floats, so the boxes keep their brace form and nothing has to be computed at run time. The comment with the arithmetic can then shrink to a note on which way the rows are measured.

I considered expressing the relations with stretching anchors, as the tag's caption does. That would make elements follow the card even when it is resized while running, but it would change anchors and size deltas, and Place relies on both anchors sitting on one point so that the size delta is the full size. SetPivotWithSamePosition is also meant for elements anchored at a point. Plain constants keep the transforms exactly as they are, which is the safer choice for a change that should not alter the card.

Not every number deserves a name. The y positions 84, 88, 152 and 236 count down from the top of the card and do not depend on Height, so I leave them where they are used. The picture is different, because it sits between the body and the button. I keep its top at 352 and name the gap of 16 that separates it from the button today. Its height becomes whatever remains, so a taller card gives the extra space to the picture.

At the current size the sums must give back the literals. The content width is 984 − 48 = 936, the text column starts at 24 + 128 + 24 = 176, and its width is 984 − 24 − 176 = 784. The logo starts at 984 − 24 − 48 = 912. The button's top is 728 − 24 − 96 = 608, and the picture's height is 608 − 16 − 352 = 240. All of these are small whole numbers, which a float holds exactly, so there is no rounding difference.

Suppose Width becomes 1000 and Height becomes 800. With the present literals, the button still ends at x 960 and y 704, which leaves 40 on the right and 96 at the bottom. With the derived values, the button is 952 wide and starts at 680, so it keeps 24 on both sides. The text column grows to 800, the logo moves to 928, and the picture becomes 312 high. In the other direction there is a limit: at a Height of 488 the picture's height reaches 0, so a card that short would need a different arrangement, not just a new number.

A test should build the card and pin the anchored position and size delta of the icon, the headline, the logo, the picture, the button and the button's label to today's values. For the picture it has to allow for the pivot being moved to the middle afterwards, so comparing its rectangle's edges is clearer. It is also worth checking that the label's size equals the button's, since that equality is what makes the whole button tappable.

@@ -30,6 +30,23 @@
 using engine::math::Rect;
 using engine::scene::SceneObject;
 namespace ui = engine::ui;
+
+// The card's layout. What reaches the right or bottom margin is computed from the card's size, so
+// it follows a change to Width or Height.
+constexpr float CardMargin = 24;
+constexpr float ContentWidth = NativeAdTemplate::Width - 2 * CardMargin;
+constexpr float IconSize = 128;
+// The headline and the advertiser share a column to the right of the icon.
+constexpr float TextLeft = CardMargin + IconSize + CardMargin;
+constexpr float TextWidth = NativeAdTemplate::Width - CardMargin - TextLeft;
+constexpr float AdChoicesSize = 48;
+constexpr float AdChoicesLeft = NativeAdTemplate::Width - CardMargin - AdChoicesSize;
+constexpr float ButtonHeight = 96;
+constexpr float ButtonTop = NativeAdTemplate::Height - CardMargin - ButtonHeight;
+// The main picture takes the height that is left above the button.
+constexpr float ImageTop = 352;
+constexpr float ImageToButtonGap = 16;
+constexpr float ImageHeight = ButtonTop - ImageToButtonGap - ImageTop;
 
 // Positions from the card's top-left corner, x right, y down.
 void Place(SceneObject& object, const Rect& box) {
@@ -93,7 +110,7 @@
 
 void AdTag(SceneObject& card) {
     ui::Image& tag = Panel("Ad Tag", card, PageStyle::Accent, "rounded_small");
-    Place(tag.Object(), {24, 24, 128, 48});
+    Place(tag.Object(), {CardMargin, CardMargin, 128, 48});
     tag.SetIsRaycastTarget(false);
     SceneObject& caption = SceneObject::Create("Caption", &tag.Object());
     // Anchored to all four corners with no size delta, the caption fills the tag, here 128 × 48,
@@ -137,36 +154,38 @@
     }
     background.SetColor(PageStyle::Panel);
 
-    // The boxes below keep a margin of 24: full-width ones span 984 - 2 × 24 = 936, and the text
-    // column starts at 24 + 128 + 24 = 176 and ends at 176 + 784 = 960. Downwards, the button ends
-    // at 608 + 96 = 704, which leaves 24 of the height of 728. A change to Width or Height needs
-    // these numbers changed too.
+    // The rows down to the body stand at fixed distances from the card's top; the main picture and
+    // the button below them depend on Height.
     NativeComponentsBindings bindings;
     AdTag(card);
-    bindings.iconTexture = &Picture("Icon", card, {24, 88, 128, 128});
-    bindings.headlineText = &Label("Headline", card, {176, 84, 784, 64}, PageStyle::HeadingSize,
-                                   PageStyle::Text, ui::TextAnchor::MiddleLeft);
-    bindings.advertiserText = &Label("Advertiser", card, {176, 152, 784, 48}, PageStyle::SmallSize,
-                                     PageStyle::MutedText, ui::TextAnchor::MiddleLeft);
-    bindings.adChoicesLogoTexture = &Picture("Ad Choices", card, {912, 24, 48, 48});
-    bindings.bodyText =
-        &Label("Body", card, {24, 236, 936, 104}, 34, PageStyle::Text, ui::TextAnchor::UpperLeft);
+    bindings.iconTexture = &Picture("Icon", card, {CardMargin, 88, IconSize, IconSize});
+    bindings.headlineText =
+        &Label("Headline", card, {TextLeft, 84, TextWidth, 64}, PageStyle::HeadingSize,
+               PageStyle::Text, ui::TextAnchor::MiddleLeft);
+    bindings.advertiserText =
+        &Label("Advertiser", card, {TextLeft, 152, TextWidth, 48}, PageStyle::SmallSize,
+               PageStyle::MutedText, ui::TextAnchor::MiddleLeft);
+    bindings.adChoicesLogoTexture =
+        &Picture("Ad Choices", card, {AdChoicesLeft, CardMargin, AdChoicesSize, AdChoicesSize});
+    bindings.bodyText = &Label("Body", card, {CardMargin, 236, ContentWidth, 104}, 34,
+                               PageStyle::Text, ui::TextAnchor::UpperLeft);
     // Picture places the box by its top-left pivot, so the pivot can move to the middle only
     // afterwards; the collider fitter follows it through the rectangle's centre.
-    widgets::ImageController& image = Picture("Image", card, {24, 352, 936, 240});
+    widgets::ImageController& image =
+        Picture("Image", card, {CardMargin, ImageTop, ContentWidth, ImageHeight});
     // A picture narrower than its box stays in the middle of it.
     widgets::RectTransformExtensions::SetPivotWithSamePosition(image.Object().Transform(),
                                                                {0.5f, 0.5f});
     bindings.imageTexture = &image;
     ui::Image& button = Panel("Call To Action Button", card, PageStyle::Accent, "rounded_small");
-    Place(button.Object(), {24, 608, 936, 96});
+    Place(button.Object(), {CardMargin, ButtonTop, ContentWidth, ButtonHeight});
     button.SetIsRaycastTarget(false);
     bindings.buttonImageObject = &button.Object();
     // The label is a child of the button, so its box counts from the button's corner and covers it
     // whole. Its collider makes the button tappable, since Panel adds none.
     bindings.buttonText =
-        &Label("Call To Action", button.Object(), {0, 0, 936, 96}, PageStyle::BodySize,
-               PageStyle::Text, ui::TextAnchor::MiddleCenter);
+        &Label("Call To Action", button.Object(), {0, 0, ContentWidth, ButtonHeight},
+               PageStyle::BodySize, PageStyle::Text, ui::TextAnchor::MiddleCenter);
     bindings.loadingElement = &Spinner(card);
     card.AddComponent<NativeComponentsContainer>(bindings);
     return card;
